The start banner's tests do not cover several lost photos with nothing else left over, nor lost photos reported or withdrawn after the user has closed the banner. Pin both down, so that a loss reported late is not silently hidden.

Photos that were being saved when the program was ended differ from the other leftovers: they have no folder to point at, only a count. The row just before `ACaptureAndPhotosBeingSavedAtTheEnd` covers a single lost photo with every list empty, and its text starts with "A photo". The plural deserves the same check with every list empty, where the line about photos has to stand first and alone.

The other gap concerns closing. `AppShell` documents that a sentence arriving after the close brings the banner back together with what it said before. The check just above `SaysHowManyPhotosTheQuitWaitsFor` ends with captures and recordings merged into one sentence. Lost photos take a different path: they add a second line and leave the first as it was. An implementation that compared only the first line with what was closed would keep the banner hidden, and the user would not learn of the loss.

I add a table row for the plural, since the table exists for fixed texts, and a separate test for the close, since that depends on the order of calls. With every list empty and a count of 2, the row expects "2 photos being saved when the program was ended could not be recovered". In the new test, one capture in `/tmp/lumo` is reported and the banner is closed. `setLostPhotos(1)` must then make `libraryProblemClosed()` false, and the text must be the capture sentence, a newline and the photo sentence.

The way back matters too. After a second close, `setLostPhotos(0)` takes the photo line away, and the capture sentence that remains was already there at that close. The banner must therefore stay closed and its text must be the capture sentence alone, with no trailing newline. I do not test a count that changes from 1 to 2 after a close. It would probably count as a new sentence, but that is a separate question. These are checks of existing behaviour, so the program itself needs no change.

@@ -117,6 +117,12 @@
                   {},
                   "A photo being saved when the program was ended could not be recovered",
                   1},
+        StartCase{"PhotosBeingSavedAtTheEnd",
+                  {},
+                  {},
+                  {},
+                  "2 photos being saved when the program was ended could not be recovered",
+                  2},
         StartCase{"ACaptureAndPhotosBeingSavedAtTheEnd",
                   {QStringLiteral("/tmp/lumo/20240102030405.JPEG")},
                   {},
@@ -148,6 +154,25 @@
     EXPECT_FALSE(shell.libraryProblemClosed()) << "a sentence that came after the close is not shown";
     EXPECT_EQ(shell.libraryProblem().toStdString(),
               "A capture and a recording left by an earlier run could not be saved; they stay in /tmp/lumo");
+}
+
+// Lost photos are a sentence of their own, under what was said before.
+TEST(StartBanner, ClosedComesBackWithLostPhotosAndStaysClosedWhenTheyGo) {
+    NavigationModel navigation(false);
+    AppShell shell(navigation);
+    const std::string capture = "A capture left by an earlier run could not be saved; it stays in /tmp/lumo";
+    shell.setStrandedCaptures({QStringLiteral("/tmp/lumo/20240102030405.JPEG")});
+    shell.closeLibraryProblem();
+
+    shell.setLostPhotos(1);
+    EXPECT_FALSE(shell.libraryProblemClosed()) << "photos lost, said after the close, are not shown";
+    EXPECT_EQ(shell.libraryProblem().toStdString(),
+              capture + "\nA photo being saved when the program was ended could not be recovered");
+
+    shell.closeLibraryProblem();
+    shell.setLostPhotos(0);
+    EXPECT_TRUE(shell.libraryProblemClosed()) << "only what it said when it was closed is left";
+    EXPECT_EQ(shell.libraryProblem().toStdString(), capture);
 }
 
 TEST(ClosingNotice, SaysHowManyPhotosTheQuitWaitsFor) {
